In the text helpers, `expand` spells out what counts as a variable name twice, once for `${NAME}` and once for `$NAME`, and the two versions are written differently. `is_utf8` and `log_text` likewise each carry their own test for ASCII bytes before they ask for a sequence length, and `log_text` also checks by hand whether a sequence crosses the cut. Rules kept in two places can drift apart. Please simplify this so that each of these rules is stated once. Results, exceptions and message texts must stay exactly as they are for every input.

The two forms of a variable in `expand` follow the same rule: a name is not empty, does not begin with a digit, and consists of the characters that `is_name_char` accepts. The code expresses this rule in two ways. The braced branch takes everything up to the `}`, and then checks it with `std::all_of` plus the tests for an empty name and a leading digit. The bare branch scans forward with a `while` loop, and then repeats the tests for an empty name and a leading digit. Anyone who changes the rule has to notice both branches and translate the change into two styles.

The UTF-8 side has a smaller version of the same problem. `is_utf8` steps over bytes below 0x80 itself before it calls `utf8_length`, and `log_text` wraps its own call in `c >= 0x80`. Both are saying that an ASCII byte is a whole sequence of length 1, which is a fact about UTF-8 and belongs in the function that measures sequences. `log_text` then adds `i + length <= end`, because it measures against the full text although it only keeps the part before the limit.

For `expand`, I want one local lambda, `name_end`, which takes a position and returns where the name starting there ends, or the same position when no name starts there. Both branches can use that answer directly. In the bare form, an unchanged position means the `$` is literal. In the braced form, the name is acceptable only when it is not empty and its end is exactly the position of the `}`. Since `}` is not a name character, the scan cannot run past the closing brace, so comparing `end` with `close` replaces the `std::all_of` check.

A free function next to the other helpers would work as well, but nothing in these places outside `expand` needs the rule. The function already keeps `is_name_char` and `refuse` as lambdas, so a third one beside them fits its style. I could also share only a predicate for valid names and leave the two ways of finding the end alone. That would remove the repeated digit test, but the bare branch would still have its own scan, and the two branches would still set `name` and `i` separately.

The order of the two refusals has to survive. Today a `${` with no `}` after it is refused for the missing brace before the name is looked at, so `${5` gets the message about the missing `}` and `${5}` gets the one about not being a variable name. I keep the search for `}` and its check ahead of the name check, even though `name_end` has already been computed by then. Computing it early is harmless, because it only reads characters and throws nothing itself.

Take `${A-1}` as an example. At present `close` is 5, `name` becomes `A-1`, `std::all_of` fails on the `-`, and the path is refused as not holding a variable name. With the new lines, `start` is 2, `name_end` stops at 3 on the `-`, and `close` is still 5, so the two differ and the same refusal is thrown with the same text. For `$A-1`, the present loop stops at 2 and looks up `A`. The new code gets `end` as 2, looks up `A` as well, and continues at the `-`.

The edges of the scan need care. A `$` as the last character makes `start` equal to `text.size()`, so `name_end` must check the bound before it tests for a digit. It does, and it returns the position unchanged, so the `$` is copied as written. For `$5` the digit test returns the starting position, only the `$` is consumed, and the next round of the loop copies the 5, as happens now. The advance past the variable depends on the form: the braced one goes to `end + 1` to skip the `}`, and the bare one goes to `end`.

For UTF-8, I move the ASCII test into `utf8_length`, which then returns 1 at once for a byte below 0x80. I could drop the shortcut and let the decoding handle ASCII, but most of the text that passes through here is probably ASCII, and keeping the early return means that such bytes still avoid the decoder. `is_utf8` then reduces to asking for a length, failing on 0 and advancing. `session_auth.cpp` refuses a user name that fails this check, so what `is_utf8` accepts must not move at all, and it does not.

In `log_text`, I replace the end position with a `std::string_view` called `kept`, which covers the bytes before the limit. A sequence that crosses the cut is incomplete within that view, so `utf8_length` returns 0 for it by its own contract, and the separate comparison with `end` is no longer needed. The condition for copying a sequence becomes `length > 1`. A length of 1 means ASCII, which must still go through the `switch`, because a newline or a tab is valid UTF-8 and has to be escaped for the log all the same.

The example in the present comment shows that this holds. For "é", the bytes C3 A9, with limit 1, `utf8_length` currently returns 2, `0 + 2 <= 1` is false, and the C3 is escaped, which gives `\xC3...`. With `kept` holding only the C3, `utf8_length` returns 0 and the byte takes the same path to the same output. With limit 2 the length is 2 in both versions and the character is copied whole. When no limit is given, `substr` clamps its count to the size of the text, so `kept` is all of it.

Two things follow from this. `std::all_of` is the reason `<algorithm>` is included, and as far as I can tell nothing else needs that header, so the include goes too. The comment on `utf8_length` has to say that an ASCII byte gives 1, control characters included, because `log_text` now relies on the difference between 1 and a longer sequence. The comment on the cut should explain that the shortened view is what produces the 0. No signature changes, so the callers, such as `args.cpp` with its messages directory, need nothing.

Tests should pin down the points where the old and new conditions are phrased differently. For `expand`, these are `$` at the end, `$5`, `${}`, `${5}`, `${A-1}`, `${A` and a name followed by `/`, with the two refusal messages told apart. For `log_text`, they are a multi-byte character just before, across and just after the limit, and a newline, which must come out escaped although its length is 1. For `is_utf8`, a text that mixes ASCII with longer sequences and one that ends in the middle of a sequence are enough.

@@ -6,7 +6,6 @@
  */
 #include "utils/text.h"
 
-#include <algorithm>
 #include <boost/locale/utf.hpp>
 #include <cctype>
 #include <stdexcept>
@@ -47,6 +46,14 @@
 
 std::string expand(const std::string& text) {
     const auto is_name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    // The end of the variable name that starts at `at`, or `at` itself when none does: a name is not
+    // empty and does not begin with a digit.
+    const auto name_end = [&](std::string::size_type at) {
+        auto end = at;
+        if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) return end;
+        while (end < text.size() && is_name_char(text[end])) ++end;
+        return end;
+    };
     // Always throws, so the code after a call may rely on the refused condition being false.
     const auto refuse = [&text](const char* why) { throw std::invalid_argument("the path \"" + text + "\" " + why); };
     std::string result;
@@ -65,33 +72,25 @@
             ++i;
             continue;
         }
-        std::string name;
-        if (text.compare(i, 2, "${") == 0) {
-            const auto close = text.find('}', i + 2);
+        const bool braced = text.compare(i, 2, "${") == 0;
+        const auto start = braced ? i + 2 : i + 1;
+        // The longest run of name characters is the name: "$A_1/x" looks up "A_1", and "$A-1"
+        // looks up "A". Between braces the run has to reach the "}".
+        const auto end = name_end(start);
+        if (braced) {
+            const auto close = text.find('}', start);
             if (close == std::string::npos) refuse("holds a \"${\" without its \"}\"");
-            name = text.substr(i + 2, close - i - 2);
-            if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ||
-                !std::all_of(name.begin(), name.end(), is_name_char)) {
-                refuse("holds a \"${...}\" that is not a variable name");
-            }
-            i = close + 1;
-        } else {
-            auto end = i + 1;
-            while (end < text.size() && is_name_char(text[end])) ++end;
-            // The longest run of name characters is the name: "$A_1/x" looks up "A_1", and "$A-1"
-            // looks up "A".
-            name = text.substr(i + 1, end - i - 1);
-            if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
-                // Only the "$" is consumed, so in "$5" the digit is copied by the next round.
-                result += c;  // a lone "$" is kept as written
-                ++i;
-                continue;
-            }
-            i = end;
+            if (end == start || end != close) refuse("holds a \"${...}\" that is not a variable name");
+        } else if (end == start) {
+            // Only the "$" is consumed, so in "$5" the digit is copied by the next round.
+            result += c;  // a lone "$" is kept as written
+            ++i;
+            continue;
         }
         // The value goes to the result and not back into the text, so a "$" or a backquote inside
         // it is taken literally.
-        result += korvex_dir(name);
+        result += korvex_dir(text.substr(start, end - start));
+        i = braced ? end + 1 : end;
     }
     return result;
 }
@@ -99,8 +98,9 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates, nothing
-// above U+10FFFF), or 0.
+// above U+10FFFF), or 0. An ASCII byte, control characters included, gives 1.
 std::size_t utf8_length(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
     using traits = boost::locale::utf::utf_traits<char>;
     const char* const begin = text.data() + at;
     const char* p = begin;
@@ -115,10 +115,6 @@
 
 bool is_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const std::size_t length = utf8_length(text, i);
         if (length == 0) return false;
         i += length;
@@ -129,20 +125,18 @@
 std::string log_text(const std::string& text, std::size_t limit) {
     static const char* const hex = "0123456789ABCDEF";
     const bool cut = text.size() > limit;
-    const std::size_t end = cut ? limit : text.size();
+    const std::string_view kept = std::string_view(text).substr(0, limit);
     std::string result;
-    result.reserve(end + 8);
-    for (std::size_t i = 0; i < end;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t length = utf8_length(text, i);
-            // A sequence that crosses the cut is not copied whole; its bytes before the cut are
-            // escaped instead. "é" (C3 A9) with limit 1 gives "\xC3...".
-            if (length > 0 && i + length <= end) {
-                result.append(text, i, length);
-                i += length;
-                continue;
-            }
+    result.reserve(kept.size() + 8);
+    for (std::size_t i = 0; i < kept.size();) {
+        const unsigned char c = static_cast<unsigned char>(kept[i]);
+        // A sequence that crosses the cut is incomplete in `kept` and has length 0, so its bytes
+        // before the cut are escaped. "é" (C3 A9) with limit 1 gives "\xC3...".
+        const std::size_t length = utf8_length(kept, i);
+        if (length > 1) {
+            result.append(kept, i, length);
+            i += length;
+            continue;
         }
         ++i;
         switch (c) {
